A graph sample is meant to hold one frame's readings in physical units, but its out times, temperatures, tank level and mixture levels are not checked by any test here. The recording test is weak too: every frame row carries the same payload and only one channel's in time is looked at, so a sample built from the wrong row would pass. I want tests that pin each channel's in and out time, including a missing reading, the other readings just named, the mask and the frame's time. They should also show that a recording's samples come from their own rows.

The graph plots what GraphSample holds, so the conversion from a frame's raw words and bytes is the first place where a plotted value can go wrong. A swapped field or a wrong offset there gives a believable line with false numbers. That kind of mistake is hard to notice by eye, and a test should catch it.

The recording test shows how thin the present check is. It builds three frame rows, at 100, 200 and 300 ms, and gives each of them the payload of the worked frame. After the conversion it checks that there are three samples and that the newest one has an inMs[0] of (500 - 3) / 126.0, about 3.944 ms. It looks at no other reading of any sample.

Since all three payloads are equal, the test cannot tell rows apart. Suppose graphRecording decoded the row at 100 and reused the result for the rows at 200 and 300. The count would still be 3 and the newest inMs[0] would still be about 3.944, so the test would pass. The same holds for a mistake that swaps the coolant and switch-over temperatures, because neither value is read.

What a sample should hold is clear from the declarations. Times are (word - 3) / 126 ms, with NaN for a word of 0, and temperatures are 230 minus the byte. The tank level is the sensor reading, while the mixture levels and the mask have the same integer types in LiveFrame and in GraphSample. I can therefore state every expected value without running the program to learn it.

My main tool is a frame called distinctFrame(), in which the readings differ from each other. Its in words are 255, 0, 507 and 633, and its out words are 18903, 15123, 0 and 12603. By the formula, the in times are 2, NaN, 4 and 5 ms, and the out times are 150, 120, NaN and 100 ms. A channel shifted by one, or an in time stored as an out time, gives a value that does not match.

The bytes are chosen in the same way. A temperature byte of 239 gives -9 °C, which also covers a coolant below zero, and a switch-over byte of 195 gives 35 °C. If the two were exchanged, the coolant check would see 35 instead of -9 and fail. The sensor is 77, the mixture levels are 101, 112, 123 and 134, and the mask is 144, which is 128 + 16.

I considered reusing the worked frame for this. That would mean listing its expected values next to a payload defined in another file, and a reader would have to look there to follow the arithmetic. Building a LiveFrame in the test keeps inputs and expectations close together. The helper payloads::engineFrame is another option, but it puts every channel at the same speed and injection time, which is exactly what hides a channel mix-up.

The expectations sit in one function, compareWithDistinctFrame, because two tests need them: one that calls graphSample directly and one that goes through a recording. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not end the test that called it. The recording test has more checks after the call, so it asks QTest::currentTestFailed() and returns. The direct test has nothing after the call and needs no such question.

A single frame does not cover the ends of the time formula, so I add a data-driven test for one word at a time. It takes 0, 3, 129, 500 and 65535. Word 0 must give NaN, word 3 must give 0 ms as a genuine reading, and word 129 must give exactly 1 ms. Word 500 gives 497 / 126 ms, and 65535 is the largest value that two bytes can hold. The step from 0 to 3 matters most, since an implementation that treated 0 ms as missing would lose a real reading.

That test puts the word on one channel in one direction and leaves the rest of the frame at 0. It does so for each of the four channels, first as an in word and then as an out word. Besides the time itself, it checks that the other direction of the same channel stays NaN. In the data table -1 stands for no reading, because NaN never compares equal to itself under ordinary comparison and a negative time is not among the expected values.

For the recording I keep the worked payload at 100 and 300 and give the row at 200 the payload that zcore::encodePayload makes from distinctFrame(). The declaration promises a payload that decodes to the same frame, so the helper's expectations apply unchanged. The existing check on the newest sample also remains valid, because the row at 300 still carries the worked frame. The comment saying that every frame row has the same payload becomes false, so it has to be reworded.

With these rows, the reused-result mistake no longer passes. The sample at 200 would have an inMs[0] of about 3.944, while the test expects 2. The opposite mistake, where the middle payload leaks into its neighbours, shows at the first or the newest sample, which would have 2 instead of about 3.944. I also check the times 100, 200 and 300, so a right payload at a wrong time fails as well.

I leave the engine speed out of compareWithDistinctFrame. According to its declaration, the speed is read back through number text, so an exact expectation for arbitrary words would rest on formatting rules rather than on the unit conversion. The slots already include a speed test, speedIsTheHighestListEntry, which is the better place for that rule. The comment on the helper says so, to keep the omission from looking like an oversight.

The times are doubles, and QCOMPARE compares doubles with a small relative tolerance, so quotients such as 497 / 126 are safe to compare. The expected 0 ms is also safe, since (3 - 3) / 126 is exactly zero. Checking for NaN needs std::isnan, which means including the cmath header. Nothing outside the tests changes, and the conversion as declared should satisfy each new expectation.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // Decodes the shared worked frame; the payload lookup is dereferenced at once, so it must yield a
@@ -26,6 +28,43 @@
     s.elapsedMs = ms;
     s.rpm = rpm;
     return s;
+}
+
+// A frame whose readings differ from each other, so that a reading put in another's place shows.
+// Channel 2 has no in word and channel 3 no out word; the coolant is below zero, 230 - 239 = -9 °C.
+zcore::LiveFrame distinctFrame()
+{
+    zcore::LiveFrame f;
+    f.inWord = {255, 0, 507, 633};
+    f.outWord = {18903, 15123, 0, 12603};
+    f.mask = 128 + 16;
+    f.temperatureByte = 239;
+    f.sensor = 77;
+    f.bands = {101, 112, 123, 134};
+    f.switchOverByte = 195;
+    return f;
+}
+
+// Checks that the sample is distinctFrame() in physical units, received at ms; the engine speed is
+// left to its own test. A failed check returns from here only: a caller with more to check asks
+// QTest::currentTestFailed().
+void compareWithDistinctFrame(const GraphSample &sample, qint64 ms)
+{
+    const std::array<int, 4> bands{101, 112, 123, 134};
+    QCOMPARE(sample.elapsedMs, ms);
+    QCOMPARE(sample.inMs[0], 2.0);
+    QVERIFY(std::isnan(sample.inMs[1]));
+    QCOMPARE(sample.inMs[2], 4.0);
+    QCOMPARE(sample.inMs[3], 5.0);
+    QCOMPARE(sample.outMs[0], 150.0);
+    QCOMPARE(sample.outMs[1], 120.0);
+    QVERIFY(std::isnan(sample.outMs[2]));
+    QCOMPARE(sample.outMs[3], 100.0);
+    QCOMPARE(sample.coolantC, -9.0);
+    QCOMPARE(sample.switchOverC, 35.0);
+    QCOMPARE(sample.tankLevel, 77);
+    QCOMPARE(sample.bands, bands);
+    QCOMPARE(sample.mask, 128 + 16);
 }
 
 } // namespace
@@ -35,6 +74,9 @@
 private slots:
     void speedIsTheHighestListEntry_data();
     void speedIsTheHighestListEntry();
+    void sampleHoldsTheFrameInPhysicalUnits();
+    void channelTimesFollowTheirWords_data();
+    void channelTimesFollowTheirWords();
     void sampleAnHourOlderThanTheNewestIsDropped();
     void rangeFindsTheSamplesBetweenTwoTimes();
     void nearestSampleIsTheClosestInTime();
@@ -87,6 +129,49 @@
         f.outWord[c] = words[c + 4];
     }
     QCOMPARE(graphSample(0, f).rpm.value_or(-1.0), rpm);
+}
+
+void GraphSamplesTest::sampleHoldsTheFrameInPhysicalUnits()
+{
+    compareWithDistinctFrame(graphSample(4200, distinctFrame()), 4200);
+}
+
+// A word w reads as (w - 3) / 126 ms, in and out alike; only word 0 is no reading, so word 3 is a
+// reading of 0 ms.
+void GraphSamplesTest::channelTimesFollowTheirWords_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<double>("ms"); // -1: no reading
+    QTest::newRow("word 0: no reading") << 0 << -1.0;
+    QTest::newRow("word 3: 0 ms") << 3 << 0.0;
+    QTest::newRow("word 129: 1 ms") << 129 << 1.0;
+    QTest::newRow("word 500") << 500 << (500 - 3) / 126.0;
+    QTest::newRow("largest word") << 65535 << (65535 - 3) / 126.0;
+}
+
+void GraphSamplesTest::channelTimesFollowTheirWords()
+{
+    QFETCH(int, word);
+    QFETCH(double, ms);
+    // The word stands on one channel in one direction; every other word of the frame is 0.
+    for (size_t c = 0; c < 4; ++c) {
+        zcore::LiveFrame in;
+        in.inWord[c] = word;
+        const GraphSample withIn = graphSample(0, in);
+        zcore::LiveFrame out;
+        out.outWord[c] = word;
+        const GraphSample withOut = graphSample(0, out);
+        if (ms < 0) {
+            QVERIFY(std::isnan(withIn.inMs[c]));
+            QVERIFY(std::isnan(withOut.outMs[c]));
+        } else {
+            QCOMPARE(withIn.inMs[c], ms);
+            QCOMPARE(withOut.outMs[c], ms);
+        }
+        // The channel's other direction has no reading.
+        QVERIFY(std::isnan(withIn.outMs[c]));
+        QVERIFY(std::isnan(withOut.inMs[c]));
+    }
 }
 
 void GraphSamplesTest::sampleAnHourOlderThanTheNewestIsDropped()
@@ -345,7 +430,8 @@
 
 void GraphSamplesTest::recordingRowsBecomeSamplesMarkersAndBreaks()
 {
-    // Every frame row carries the worked frame's payload.
+    // The frame rows at 100 and 300 carry the worked frame's payload, the one at 200 that of
+    // distinctFrame(), so that a sample made from another row's payload shows.
     const QByteArray payload = *zcore::framePayload(payloads::workedFrame());
     zcore::Recording recording;
     const auto row = [](qint64 ms, zcore::RecordEvent event, const QByteArray &bytes = {}) {
@@ -360,7 +446,7 @@
     // 300, the single break.
     recording.rows = {row(0, zcore::RecordEvent::PortOpen),
                       row(100, zcore::RecordEvent::Frame, payload),
-                      row(200, zcore::RecordEvent::Frame, payload),
+                      row(200, zcore::RecordEvent::Frame, zcore::encodePayload(distinctFrame())),
                       row(250, zcore::RecordEvent::DeviceLost),
                       row(260, zcore::RecordEvent::DeviceReturned),
                       row(300, zcore::RecordEvent::Frame, payload),
@@ -375,6 +461,12 @@
     const auto graph = graphRecording(recording);
     QVERIFY(graph);
     QCOMPARE(graph->samples.count(), 3);
+    QCOMPARE(graph->samples.oldest()->elapsedMs, 100);
+    QCOMPARE(graph->samples.oldest()->inMs[0], (500 - 3) / 126.0);
+    compareWithDistinctFrame(graph->samples.all()[1], 200);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(graph->samples.newest()->elapsedMs, 300);
     QCOMPARE(graph->samples.newest()->inMs[0], (500 - 3) / 126.0);
     QCOMPARE(graph->samples.commandCount(), 1);
     QCOMPARE(graph->samples.commands(0, 400).front().text, QStringLiteral("Kalori 2 → 57"));
